The tests that run a program through a prompt pass a time bound, but the bound does not protect them. A program that hangs while holding its output open blocks the test run forever, because the bound only begins to count once both outputs are closed. A program that does exceed it is reported merely as an odd exit status. The bound should hold from the start of the run, and should also stop whatever the program has started. Each test should say plainly when its program was not started or did not end in time, and the bound itself needs tests.

The helper RunIn takes a boundMs parameter, 60000 by default, and the diagnostics case passes 120000. A reader expects that no run can last much longer than that. The present order of the calls breaks this expectation, so I start with what happens after CreateProcessW succeeds.

RunIn closes its own copies of the write ends and then reads standard error on a second thread and standard output on its own thread. Each reader loops on ReadFile, which blocks until there is data or until every writer has closed its end. Only after both readers return does RunIn call WaitForSingleObject with boundMs. So the bound covers only the time between the closing of the pipes and the exit of the process, which is normally almost nothing.

A program that hangs usually still has its standard output open. In that case the drain of outRead never returns, the wait is never reached, and neither is TerminateProcess. The whole test binary stops there without a message. The bound is therefore ineffective in just the case it exists for.

There is a second weakness behind the first. Most command lines here go through cmd with /c, and the companion in turn hands work to another program. TerminateProcess on pi.hProcess ends only the outer cmd. A process below it keeps its inherited copy of the write end, so the pipe stays open and the process keeps running in the temporary folder.

The third weakness is the report. When the wait does time out, Status keeps its initial 0xFFFFFFFF and nothing else records the fact. A test then fails on a comparison such as Status against 5, and the reader has to guess that 4294967295 means a timeout. The JSON case is worse: it would pass a possibly empty Output to nlohmann::json::parse, which throws and hides the cause.

The simplest idea is to wait for the process first and read afterwards. That does not work, because a program that writes more than the pipe holds would block on its write and never exit. Keeping the reader threads and terminating the process from a third place is possible, but it depends on every writer really dying, since otherwise the join blocks again. I prefer a single loop that never blocks on a pipe.

PeekNamedPipe tells how many bytes are waiting and fails once the pipe is closed and empty. A small function, TakeWaiting, asks it first and reads at most one buffer of 4096 bytes only if something is there. RunIn calls it for both pipes in turn, checks the process with a zero wait, and compares the clock with the deadline on every pass. It sleeps 5 ms only when neither pipe gave anything. Both pipes are still emptied while the program runs, so a full pipe does not stop it, and the second thread and its header are no longer needed.

For the processes below the first one I use a job object. The process is created suspended, assigned to the job and then resumed, so it cannot start a child before it is in the job. At the bound, TerminateJobObject ends everything in the job. I do not set the limit that kills on closing the job, because the window case relies on the started program outliving RunIn. I do allow breakaway, so that a program which asks to leave a job is not refused because of the test. If the assignment should fail on some system, the loop still returns at the deadline and TerminateProcess still ends the first process.

TRun gets two flags, Started and Ended. Ended is true only when the process has exited and both pipes are closed, which is the condition under which the present code also reads the exit status. Status keeps 0xFFFFFFFF otherwise. A helper, Finished, turns this into a gtest assertion result that says whether the program was not started or was stopped at its bound, and adds its output and errors. Each existing case that runs a program asserts it directly after its run, before its own checks, all of which stay as they are.

As an example, take a nested cmd that echoes x two thousand million times, with a bound of 3000. Under the present lines the drain reads until the loop has counted to its end, so RunIn does not return in any useful time. Under the new lines the deadline check ends the reading after 3000 ms and the job is terminated. The result has Started true, Ended false, Status 4294967295, and an Output that holds the x lines received so far.

For a normal run nothing changes in the result. If the program exits with 5 after closing its outputs, the present code drains, waits and reads 5. The new loop sees both pipes closed and the process signalled, leaves, and reads 5 as well. Took still covers the time until the outputs are closed and the process has ended, so the check that the window case returns in under 4000 ms keeps its meaning. The loop can add a few milliseconds, which is small against that limit.

One consequence is deliberate: the bound now counts from the start. A diagnostics run that takes longer than 120000 ms passes today if it ends by itself, and fails afterwards. That is what the parameter promises. The path where CreateProcessW fails also needs care, since I want a test for it. It now takes the error code before any CloseHandle call and closes all four pipe handles before returning, whereas at present they stay open.

After a timeout RunIn waits up to 5000 ms for the first process to be gone. Termination is asynchronous, and the temporary folder should not be removed while that process still uses it. This wait is bounded too, so it cannot bring the original problem back.

Three tests should pin this down. The first uses the nested cmd that keeps writing, and expects a run that is started, not ended, at least 3000 ms long and well under 20 seconds, with its partial output kept. The second writes 5000 numbered lines and looks for each in order, which shows that reading in pieces of at most 4096 bytes loses nothing. The third names a program that does not exist and expects the CreateProcessW message with both flags false. They use only cmd and a missing file, so they do not depend on the companion.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -40,9 +39,39 @@
     std::string Output; // standard output, the bytes as they came
     std::string Errors;
     std::chrono::milliseconds Took{0};
+    bool Started = false;
+    bool Ended = false; // by itself and within the bound; Status is its exit status only then
 };
 
-// Runs a command line in `folder` with standard output and error on pipes.
+// Whether the program was started and ended within its bound; if not, what is known of it.
+::testing::AssertionResult Finished(const TRun& r) {
+    if (r.Ended)
+        return ::testing::AssertionSuccess();
+    const std::string why =
+        r.Started ? "stopped at its bound after " + std::to_string(r.Took.count()) + " ms"
+                  : std::string("not started");
+    return ::testing::AssertionFailure()
+           << why << "\noutput: " << r.Output << "\nerrors: " << r.Errors;
+}
+
+// Adds what waits in the pipe to `into`, one buffer at most, and never blocks. False once the
+// pipe is empty and every writer has closed it.
+bool TakeWaiting(HANDLE pipe, std::string& into) {
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
+        return false;
+    if (waiting == 0)
+        return true;
+    char buf[4096];
+    DWORD n = 0;
+    if (!::ReadFile(pipe, buf, waiting < sizeof buf ? waiting : DWORD(sizeof buf), &n, nullptr))
+        return false;
+    into.append(buf, n);
+    return true;
+}
+
+// Runs a command line in `folder` with standard output and error on pipes. The bound counts
+// from the start; a run that reaches it is stopped, with all that it started.
 TRun RunIn(const std::wstring& commandLine, const fs::path& folder, DWORD boundMs = 60000) {
     TRun r;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -60,27 +89,48 @@
     PROCESS_INFORMATION pi{};
     std::wstring line = commandLine;
     const auto start = std::chrono::steady_clock::now();
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                          folder.wstring().c_str(), &si, &pi)) {
-        r.Errors = "CreateProcessW failed: " + std::to_string(::GetLastError());
-        return r;
-    }
+    const auto end = start + std::chrono::milliseconds(boundMs);
+    r.Started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                 CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                                 folder.wstring().c_str(), &si, &pi) != FALSE;
+    const DWORD error = ::GetLastError();
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
-    // Read both on threads of their own: a full pipe would stop the program.
-    auto drain = [](HANDLE h, std::string* into) {
-        char buf[4096];
-        DWORD n = 0;
-        while (::ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0)
-            into->append(buf, n);
-    };
-    std::thread errors(drain, errRead, &r.Errors);
-    drain(outRead, &r.Output);
-    errors.join();
-    if (::WaitForSingleObject(pi.hProcess, boundMs) == WAIT_OBJECT_0)
+    if (!r.Started) {
+        r.Errors = "CreateProcessW failed: " + std::to_string(error);
+        ::CloseHandle(outRead);
+        ::CloseHandle(errRead);
+        return r;
+    }
+    // What the program starts is in the job with it, to be stopped with it at the bound. A
+    // process may leave the job, and closing the job ends none: the window outlives its prompt.
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    ::AssignProcessToJobObject(job, pi.hProcess);
+    ::ResumeThread(pi.hThread);
+    // Read both in turn while it runs: a full pipe would stop the program.
+    bool outOpen = true, errOpen = true, running = true;
+    while (outOpen || errOpen || running) {
+        const size_t before = r.Output.size() + r.Errors.size();
+        outOpen = outOpen && TakeWaiting(outRead, r.Output);
+        errOpen = errOpen && TakeWaiting(errRead, r.Errors);
+        running = ::WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0;
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+        if (r.Output.size() + r.Errors.size() == before)
+            ::Sleep(5);
+    }
+    r.Ended = !outOpen && !errOpen && !running;
+    if (r.Ended) {
         ::GetExitCodeProcess(pi.hProcess, &r.Status);
-    else
-        ::TerminateProcess(pi.hProcess, 99);
+    } else {
+        ::TerminateJobObject(job, 99);
+        ::TerminateProcess(pi.hProcess, 99); // should it not be in the job
+        ::WaitForSingleObject(pi.hProcess, 5000);
+    }
+    ::CloseHandle(job);
     r.Took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     ::CloseHandle(pi.hThread);
@@ -101,6 +151,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bound of RunIn itself: the inner prompt holds the pipe and would write for hours.
+TEST(BoundedRun, AProgramThatKeepsWritingIsStoppedAtTheBound) {
+    cvtest::TTempFolder temp;
+    const TRun r = RunIn(Cmd() + L"cmd /c for /L %i in (1,1,2000000000) do @echo x", temp.Dir(),
+                         3000);
+    EXPECT_TRUE(r.Started) << r.Errors;
+    EXPECT_FALSE(r.Ended);
+    EXPECT_FALSE(Finished(r));
+    EXPECT_EQ(r.Status, 0xFFFFFFFF) << "no exit status is made up";
+    EXPECT_GE(r.Took, std::chrono::milliseconds(3000));
+    EXPECT_LT(r.Took, std::chrono::seconds(20));
+    EXPECT_NE(r.Output.find('x'), std::string::npos) << "what it wrote until then is kept";
+}
+
+TEST(BoundedRun, ALongOutputArrivesWholeAndInOrder) {
+    cvtest::TTempFolder temp;
+    const TRun r = RunIn(Cmd() + L"for /L %i in (1,1,5000) do @echo line %i", temp.Dir());
+    ASSERT_TRUE(Finished(r));
+    size_t at = 0;
+    for (int i = 1; i <= 5000; ++i) {
+        at = r.Output.find("line " + std::to_string(i) + "\r", at);
+        ASSERT_NE(at, std::string::npos) << "line " << i << " is missing";
+    }
+}
+
+TEST(BoundedRun, AProgramThatIsNotThereIsReportedAsNotStarted) {
+    cvtest::TTempFolder temp;
+    const fs::path missing = fs::path(temp.Dir()) / "no-such-program.exe";
+    const TRun r = RunIn(L"\"" + missing.wstring() + L"\"", temp.Dir());
+    EXPECT_FALSE(r.Started);
+    EXPECT_FALSE(r.Ended);
+    EXPECT_FALSE(Finished(r));
+    EXPECT_EQ(r.Errors.rfind("CreateProcessW failed: ", 0), 0u) << r.Errors;
+}
+
 // A folder holding the companion, and a stand-in where VornixControlPanel.exe would be.
 class Companion : public ::testing::Test {
 protected:
@@ -120,6 +205,7 @@
 
 TEST_F(Companion, StatusRunsInTheConsoleAndItsVerdictIsTheExitStatus) {
     const TRun text = RunIn(Cmd() + L"VornixControlPanel /Status", Folder);
+    ASSERT_TRUE(Finished(text));
     ASSERT_EQ(text.Output.rfind("Status: ", 0), 0u) << text.Output << text.Errors;
     const std::string state = text.Output.substr(8, text.Output.find_first_of(" \r\n", 8) - 8);
     const char* states[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
@@ -130,6 +216,7 @@
     EXPECT_FALSE(fs::exists(Folder / "standin-args.txt")) << "the program was not started";
 
     const TRun json = RunIn(Cmd() + L"VornixControlPanel /Json /Status", Folder);
+    ASSERT_TRUE(Finished(json));
     const auto document = nlohmann::json::parse(json.Output); // one document and nothing else
     EXPECT_EQ(document["status"], json.Status);
     EXPECT_EQ(document["format"], 1);
@@ -139,6 +226,7 @@
     ::SetEnvironmentVariableW(L"VORNIX_STANDIN_EXIT", L"5");
     const TRun r = RunIn(
         Cmd() + L"VornixControlPanel /Diagnostics \"C:\\two words\\b\u00e4.zip\" /Json", Folder);
+    ASSERT_TRUE(Finished(r));
     EXPECT_EQ(r.Status, 5u) << "the program's exit status: " << r.Errors;
     EXPECT_EQ(ReadAll(Folder / "standin-args.txt"),
               "/Diagnostics\nC:\\two words\\b\xC3\xA4.zip\n/Json\n");
@@ -147,6 +235,7 @@
 TEST_F(Companion, TheWindowIsStartedAndNotWaitedFor) {
     ::SetEnvironmentVariableW(L"VORNIX_STANDIN_SLEEP", L"5000");
     const TRun r = RunIn(Cmd() + L"VornixControlPanel", Folder);
+    ASSERT_TRUE(Finished(r));
     EXPECT_EQ(r.Status, 0u) << r.Errors;
     EXPECT_LT(r.Took, std::chrono::milliseconds(4000)) << "it returns at once";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -187,6 +276,7 @@
     const TRun r = RunIn(L"\"" + Beside(L"unattended_probe.exe").wstring() + L"\" /Diagnostics \"" +
                              target + L"\"",
                          folder, 120000);
+    ASSERT_TRUE(Finished(r));
     ASSERT_EQ(r.Status, 0u) << r.Output << r.Errors;
     EXPECT_EQ(r.Output.rfind("Diagnostics saved to " + Utf8(target) + "\n", 0), 0u)
         << "UTF-8 on the pipe: " << r.Output;
@@ -212,6 +302,7 @@
     cvtest::TTempFolder temp;
     const TRun r =
         RunIn(L"\"" + Beside(L"unattended_probe.exe").wstring() + L"\" /Status", temp.Dir());
+    ASSERT_TRUE(Finished(r));
     ASSERT_LT(r.Status, 4u) << r.Output << r.Errors;
     EXPECT_EQ(r.Output.rfind("Status: ", 0), 0u) << r.Output;
     EXPECT_EQ(r.Output.find('\r'), std::string::npos) << "the bytes as written, no text mode";
